The Wayland test window for the focus tests prints only "mapped". A test that starts it can see that the window exists, but not whether the compositor has given it the keyboard focus, so the test must guess or wait a fixed time. Please add an optional `--report-focus` argument after APP_ID. With it, the program should print "focused" when the window gets the keyboard focus and "unfocused" when it loses it, one line per change. If the compositor offers no seat, it should fail with a clear message. Without the option, its output on stdout should stay as it is.

The program exists for the focus tests, yet it says nothing about focus. Its header comment promises one line of output, "mapped", once the first picture is committed, and then the window stays until the compositor closes it or the connection goes. A test that starts two such windows knows that both are there, but it cannot learn from either of them which one holds the keyboard.

The cause is in the registry handler. `onGlobal` binds the compositor, shm and the shell, and its comment says that it ignores every other global. `wl_seat` is among the ignored ones, and keyboard focus reaches a client only through a `wl_keyboard` obtained from a seat. The `Window` struct has no field for a seat or for a focus state either, so the information never enters the program.

The activated state in the xdg toplevel configure is another possible source, and it would need no seat. I prefer the keyboard events. Activated is mainly a hint that the window should be drawn as active, whereas `wl_keyboard` enter and leave say where keys actually go, which is what keyboard focus means. The price is that the report depends on the seat having a keyboard. A compositor that runs without input devices may have none, so I state this in the header comment.

The report has to be opt-in. A test that reads standard output probably expects "mapped" and may not cope with further lines. Binding a keyboard also makes the program a client that receives key events, and an ordinary run has no need of that. So `onGlobal` considers a seat only when `reportFocus` is set, and without the option no seat is bound and no new line can be printed.

I put the option after the application id. `main` accepts exactly one argument today, and that argument is the id. If the option came first, the id would change its position, and a lone argument that looks like an option would need a rule of its own. With the id always in `argv[1]`, a lone `--report-focus` remains an application id, exactly as it is now.

Two command lines show the difference. With the single argument `demo`, `argc` is 2, so the present check passes and the window starts; under the new check `reportFocus` is false and `argc != 2` is false, so it starts in the same way. With `demo --report-focus`, `argc` is 3, so today the program prints the usage text and returns 2. Under the new check `reportFocus` is true and the program goes on. A different third word, for example `demo --focus`, still gives the usage text and the status 2. The usage text itself now names the option, which is the one visible change for somebody who calls the program wrongly.

The place where the seat listener is attached needs care. It is tempting to add it in `main` after the roundtrip, next to the check for missing globals. However, libwayland drops an event that is dispatched to a proxy without a listener. If the globals arrive in more than one read, the bind can be sent early, and the seat's capabilities event may then be dispatched during that same roundtrip. The program would miss the keyboard without any sign of it. Attaching the listener in `onGlobal`, right after the bind, closes that window, and it is why the seat and keyboard handlers have to stand before `onGlobal`.

The seat is bound at version 1, like shm and the shell. The keyboard inherits this version, so `repeat_info` and the seat's `name` event never come, and their listener entries can be `nullptr`. Version 1 also has no release request for the keyboard, so `wl_keyboard_destroy` is the right call when the keyboard goes away. The `keymap` event carries a file descriptor that belongs to the client. The program has no use for the keymap, but it must close that descriptor, or every keymap sent would leak one.

Capabilities can change while the window is open. A test may create a virtual keyboard after the window has started, so the handler asks for the keyboard whenever the capability appears, not just once at the beginning. If the capability disappears, the handler destroys the keyboard and marks the window as unfocused, because a later leave event would no longer have an object to arrive on. `setFocused` compares the new state with the stored one, so a leave followed by the loss of the keyboard prints "unfocused" once and not twice.

A sample sequence makes the output concrete. Suppose that the window is mapped, gets the keyboard, loses it to a second window and then gets it back. Under the present code the output is "mapped" and nothing more. With the option it is "mapped", "focused", "unfocused", "focused", each on its own line. The stored state starts as false, so the first focus line can only be "focused", and a window that never gets the focus prints neither word. Each line is flushed at once, because a test usually reads from a pipe, where stdout is fully buffered by default.

Two kinds of missing input need different answers. If there is no `wl_seat` global at all, the option cannot work, so the program prints a message to stderr and returns 1, just as it does for the three required globals. If the seat exists without a keyboard, the program carries on, because one may still be added. Failing there would break the virtual keyboard case, so a test in that situation sees "mapped" and no focus line until a keyboard appears.

If the compositor advertises several seats, only the first one counts. Following all of them would need a focus state for each seat and output that names the seat, which is more than a window with single-word messages should carry. The `!w->seat` condition also keeps a later seat global from overwriting the pointer to the first. The comment above `onGlobal` has to change too, since its claim about ignored globals is no longer true when the option is given.

A test should pin down that a run with only an id prints nothing beyond "mapped", even while its window gains and loses the focus. With the option, moving the focus between two windows should give "unfocused" from one and "focused" from the other, without repeated lines. An unknown third argument should still return 2. How the existing tests start the program and read its output still has to be checked before they make use of the option, but none of them has to change for it.

@@ -2,7 +2,11 @@
 // toplevel with the application id given, drawn once in one colour. Prints
 // "mapped" once its first picture is committed; ends when the compositor
 // closes it or the connection goes.
-//   tx_test_wayland_window APP_ID
+//   tx_test_wayland_window APP_ID [--report-focus]
+// With --report-focus it also prints "focused" when the compositor gives it
+// the keyboard focus and "unfocused" when it loses the focus again, one line
+// for each change. This needs a seat; as long as the seat has no keyboard,
+// there is no focus to report.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -26,6 +30,13 @@
     wl_surface* surface = nullptr;
     wl_buffer* buffer = nullptr;
     bool open = true;
+    // Set by --report-focus. The fields below stay untouched without it.
+    bool reportFocus = false;
+    // The first seat announced, and its keyboard for as long as it has one.
+    wl_seat* seat = nullptr;
+    wl_keyboard* keyboard = nullptr;
+    // Whether the window holds the keyboard focus, as last printed; a new window does not.
+    bool focused = false;
 };
 
 // Makes a 64 by 64 XRGB8888 buffer with a 256-byte stride, 16384 bytes in all, backed by an
@@ -57,8 +68,54 @@
     return buffer;
 }
 
-// Binds the compositor at version 4 and shm and the shell at version 1, ignoring every other
-// global.
+// Notes whether the window holds the keyboard focus and prints each change. It runs only with
+// --report-focus, since no seat is bound otherwise.
+void setFocused(Window* w, bool focused) {
+    if (w->focused == focused) {
+        return;
+    }
+    w->focused = focused;
+    std::puts(focused ? "focused" : "unfocused");
+    std::fflush(stdout);
+}
+
+// The keymap itself is of no use here, but its fd belongs to the client and has to be closed.
+void onKeymap(void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) {
+    close(fd);
+}
+// The program has a single surface, so enter and leave can only concern that one.
+void onKeyboardEnter(void* data, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {
+    setFocused(static_cast<Window*>(data), true);
+}
+void onKeyboardLeave(void* data, wl_keyboard*, uint32_t, wl_surface*) {
+    setFocused(static_cast<Window*>(data), false);
+}
+void onKey(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t) {}
+void onModifiers(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
+// The keyboard inherits version 1 from its seat: repeat_info never comes.
+const wl_keyboard_listener kKeyboard = {onKeymap, onKeyboardEnter, onKeyboardLeave,
+                                        onKey,    onModifiers,     nullptr};
+
+// A seat may gain a keyboard after the window has started, or lose it again. No leave event can
+// arrive on a destroyed keyboard, so losing it counts as losing the focus.
+void onSeatCapabilities(void* data, wl_seat* seat, uint32_t capabilities) {
+    auto* w = static_cast<Window*>(data);
+    const bool hasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    if (hasKeyboard && !w->keyboard) {
+        w->keyboard = wl_seat_get_keyboard(seat);
+        wl_keyboard_add_listener(w->keyboard, &kKeyboard, w);
+    } else if (!hasKeyboard && w->keyboard) {
+        wl_keyboard_destroy(w->keyboard);
+        w->keyboard = nullptr;
+        setFocused(w, false);
+    }
+}
+// Bound at version 1: the name event never comes.
+const wl_seat_listener kSeat = {onSeatCapabilities, nullptr};
+
+// Binds the compositor at version 4 and shm and the shell at version 1, and with --report-focus
+// also the first seat at version 1, ignoring every other global. The seat gets its listener at
+// once, because its capabilities may arrive before the roundtrip in main returns.
 void onGlobal(void* data, wl_registry* registry, uint32_t id, const char* interface, uint32_t) {
     auto* w = static_cast<Window*>(data);
     if (std::strcmp(interface, wl_compositor_interface.name) == 0) {
@@ -69,6 +126,9 @@
     } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0) {
         w->shell =
             static_cast<xdg_wm_base*>(wl_registry_bind(registry, id, &xdg_wm_base_interface, 1));
+    } else if (w->reportFocus && !w->seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
+        w->seat = static_cast<wl_seat*>(wl_registry_bind(registry, id, &wl_seat_interface, 1));
+        wl_seat_add_listener(w->seat, &kSeat, w);
     }
 }
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
@@ -108,8 +168,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: tx_test_wayland_window APP_ID\n", stderr);
+    // The id always comes first, so a lone argument is an id whatever it looks like.
+    const bool reportFocus = argc == 3 && std::strcmp(argv[2], "--report-focus") == 0;
+    if (argc != 2 && !reportFocus) {
+        std::fputs("usage: tx_test_wayland_window APP_ID [--report-focus]\n", stderr);
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
@@ -118,12 +180,19 @@
         return 1;
     }
     Window w;
+    // Set before the roundtrip, since onGlobal decides by it whether to bind a seat.
+    w.reportFocus = reportFocus;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistry, &w);
     // One roundtrip delivers the registry's globals, so the three binds are done before the check.
     wl_display_roundtrip(display);
     if (!w.compositor || !w.shm || !w.shell) {
         std::fputs("the compositor lacks wl_compositor, wl_shm or xdg_wm_base\n", stderr);
+        return 1;
+    }
+    // A seat without a keyboard is accepted, as one may still be added; no seat at all is not.
+    if (w.reportFocus && !w.seat) {
+        std::fputs("the compositor lacks wl_seat, which --report-focus needs\n", stderr);
         return 1;
     }
     // onPing needs no window state, hence no data pointer.
